Looking up how a command is called should work the way most command-line tools allow. Today `mailctl help` and `mailctl help search` are both rejected: the program says "help" is an unknown command, prints the usage on standard error and exits with 2.

Please make `mailctl help` print the same overview as `mailctl --help`, and `mailctl help COMMAND...` print the synopsis of each named command, on standard output with exit code 0. A name that does not exist should be reported on standard error and give exit code 2, without suppressing the other answers. The overview should mention `help` too.

The dispatcher, `run`, takes the first argument as the command name and compares it with every entry that `commands()` returns. The only help it recognises is an option that `asks_for_help` accepts, either as the very first argument or directly after a command name. The word `help` has no entry in the table, so it falls out of the loop and is treated as a mistake, although it is a clear request for information.

Two inputs show this. `mailctl help` prints `mailctl: unknown command "help"` on standard error, then the result of `usage()`, and the process exits with 2. `mailctl help search` gives exactly the same result, because the second argument is never looked at once the first one fails to match. A script that captures standard output gets nothing in either case. A person gets an error message above the complete overview, even if they asked about one command.

The natural home for the word is the table itself. `run` already dispatches from the table, and the overview is meant to describe what the table holds. An entry named `help` with the synopsis `[COMMAND]...` therefore becomes callable and documented in one step. It also gets `mailctl help --help` for free, since the existing check after the command name applies to it like to any other entry. I could compare the first argument with `help` inside `run` instead, but then the overview would not mention it unless I also printed a separate line for it.

The handler needs the table, and the table needs the handler. A declaration of `run_help` in an unnamed namespace ahead of `commands()` resolves that cycle, and the definition can follow the printing functions it uses. The convention in `commands.h` is that a new subcommand lives in its own file, but this handler does nothing except read the table and print from it. It belongs next to the code that already does so, and nothing outside needs to call it by name.

Inside the handler, an empty argument list means the overview, so it calls `print_usage(stdout)` and returns 0. That is precisely what `run` does for `mailctl --help`, so `run` can hand that case to `run_help` with an empty list. The two spellings then cannot drift apart. Anything that follows a leading `--help` stays ignored, as it is today, because the list passed on is empty and not the remaining arguments.

For named commands I need the same exact-match lookup that `run` performs in its loop. Copying the loop would leave two places that decide what a command name is, so I move it into `find_command` and let both callers use it. `commands()` returns a vector by value, which means a pointer into it would dangle as soon as the lookup returns. A `std::optional<Command>` holding a copy avoids that, and the copy is only two pointers and a `std::function`, made once per lookup.

The two messages need the same treatment. The line that starts with `usage: mailctl` and the unknown-command line are both written out inside `run`, and the new handler has to produce both. I give each a small function, `print_synopsis` and `print_unknown`, with the format strings unchanged. `run` then reads as a lookup, an early exit for an unknown name, the help check and the call. For a name that is not in the table it still prints the error, then the usage, and returns 2.

With several names, the question is what a wrong one does to the others. Stopping at the first mistake would make the output depend on the order of the arguments. I prefer to answer every name that exists, report each one that does not, and remember the failure in the exit code. The code is 2, because that is what the program already uses for a mistake on the command line. I do not print the overview after such an error, since it would bury the synopses that were asked for.

Under the new code `mailctl help search` prints `usage: mailctl search QUERY...` on standard output and exits with 0, which is the same text and code as `mailctl search --help`. `mailctl help search snd` prints that same line on standard output, writes `mailctl: unknown command "snd"` to standard error and exits with 2. If a name is given twice, its synopsis appears twice, which is harmless and follows the arguments literally.

An option after a name, as in `mailctl help search --help`, is looked up like any other argument and reported as an unknown command. That fits the rule described in `run`, where help is recognised only directly after the command name. The comment above `commands()` also has to change, because it says that `run()` does the matching, and that job moves to the lookup. Its warning that options are repeated by hand in several places remains valid.

A test should run the program and compare `mailctl help` with `mailctl --help`, both in output and in exit code. It should do the same for `mailctl help discover` and `mailctl discover --help`. A mixed call with one valid and one invalid name should pin the split between the two streams and the exit code 2, with the names in both orders. Finally, an unknown first argument such as `snd` should still give the error line followed by the usage on standard error. Any existing check that compares the whole overview literally would need the extra `help` line.

@@ -1,12 +1,18 @@
 // mailctl: the client's command-line companion for scripting and diagnosis.
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 
 namespace mail::ctl {
 
-// run() matches the name exactly and both help texts print the usage string after it. The usage is
+namespace {
+// Declared ahead of the table it is listed in; it reads that table itself.
+int run_help(const QStringList& args);
+}  // namespace
+
+// The name is matched exactly and both help texts print the usage string after it. The usage is
 // only text: each handler declares its own options, and several print a synopsis of their own, so
 // a new option has to be added in those places by hand.
 std::vector<Command> commands() {
@@ -36,6 +42,7 @@
         {"search", "QUERY...", run_search},
         {"discover", "ADDRESS [--ca-file F] [--autoconfig-url TEMPLATE]... [--resolver URL]...",
          run_discover},
+        {"help", "[COMMAND]...", run_help},
     };
 }
 
@@ -48,6 +55,41 @@
     for (const Command& command : commands()) {
         std::fprintf(to, "  mailctl %s %s\n", command.name, command.usage);
     }
+}
+
+void print_synopsis(const Command& command) {
+    std::printf("usage: mailctl %s %s\n", command.name, command.usage);
+}
+
+void print_unknown(const QString& name) {
+    std::fprintf(stderr, "mailctl: unknown command \"%s\"\n", name.toLocal8Bit().constData());
+}
+
+// A copy, because commands() builds its table anew for every call.
+std::optional<Command> find_command(const QString& name) {
+    for (const Command& command : commands()) {
+        if (name == QLatin1String(command.name)) return command;
+    }
+    return std::nullopt;
+}
+
+// Without names the overview, otherwise the synopsis of each named command in the order given.
+// An unknown name makes the exit code 2 but does not keep the others from being answered.
+int run_help(const QStringList& args) {
+    if (args.isEmpty()) {
+        print_usage(stdout);
+        return 0;
+    }
+    int code = 0;
+    for (const QString& name : args) {
+        if (const std::optional<Command> command = find_command(name)) {
+            print_synopsis(*command);
+        } else {
+            print_unknown(name);
+            code = 2;
+        }
+    }
+    return code;
 }
 
 // Asked for, the usage goes to standard output and is no failure; after a
@@ -66,24 +108,20 @@
 // exit code.
 int run(QStringList args) {
     if (args.isEmpty()) return usage();
-    if (asks_for_help(args.first())) {
-        print_usage(stdout);
+    if (asks_for_help(args.first())) return run_help({});
+    const QString name = args.takeFirst();
+    const std::optional<Command> command = find_command(name);
+    if (!command) {
+        print_unknown(name);
+        return usage();
+    }
+    // Help is recognised only directly after the command name: "send --help" prints the synopsis
+    // here, while in "send --to X --help" the option reaches the handler's own parser.
+    if (!args.isEmpty() && asks_for_help(args.first())) {
+        print_synopsis(*command);
         return 0;
     }
-    const QString name = args.takeFirst();
-    for (const Command& command : commands()) {
-        if (name != QLatin1String(command.name)) continue;
-        // Help is recognised only directly after the command name: "send --help" prints the
-        // synopsis here, while in "send --to X --help" the option reaches the handler's own
-        // parser.
-        if (!args.isEmpty() && asks_for_help(args.first())) {
-            std::printf("usage: mailctl %s %s\n", command.name, command.usage);
-            return 0;
-        }
-        return command.run(args);
-    }
-    std::fprintf(stderr, "mailctl: unknown command \"%s\"\n", name.toLocal8Bit().constData());
-    return usage();
+    return command->run(args);
 }
 
 }  // namespace
